The Kalman fuzz target drives the array interface only with packed matrices. The forms that take arrays of row pointers, `initKalmanFilter_d1` and `KalmanFilter_update1_d1`, are never run, and neither is `getKalmanFilter_state_d`. A mistake in how they walk the rows or copy the states would go unnoticed. Please have the target exercise them too, with rows laid out so that the sanitizer notices a read past the end of a row. It should also check that the new state transition is stored as given and that the copied states agree with the update's result.

The array half of this target loads the filter with `initKalmanFilter_d` and then, in each of three steps, calls `KalmanFilter_update_d` and `KalmanFilter_update1_d`. Every matrix goes in as one packed block. The library also declares `initKalmanFilter_d1` and `KalmanFilter_update1_d1`, which take a `double **`, and `getKalmanFilter_state_d`, which copies the states out by itself. The row-pointer forms index memory differently from the packed ones, so fuzzing the packed forms says little about them.

The cheapest way to get row pointers would be to point into the packed vectors that already exist. I decide against that, because a read past the end of one row would land in the next row of the same allocation, and the sanitizer would stay silent. A function that wrongly treated the first row pointer as a packed matrix would even get the right numbers. So I add a small `Rows` struct that copies each row into a vector of its own and keeps an array of pointers to them. It collects the pointers only after all the rows exist. A temporary `Rows` lives until the end of the full call expression, so `Rows(a, n, n).data()` can be written directly as an argument.

One draw, `by_rows`, picks the form for a whole run, and the loading and the later updates both follow it. I keep this inside the existing function instead of writing a third one, because the sizes, the model helpers, the resets and the checks apply equally to both forms. The header says that row pointers must not be null, and an empty vector may well return null from `data()`. So `by_rows` can be true only when `m` and `n` are both positive, and empty shapes keep using the packed call. State sizes above the capacity of 100 stay allowed with row pointers, since the header promises that such a load leaves an empty state.

Running the calls is not enough, because a transposed or shifted matrix would still produce a state of the right shape. Today the loop checks the returned pointer and the row count of `kf.x`, but no stored numbers. The header says that the new transition of an update stays, so whenever the state is not empty I compare `kf.A` with `a` element by element. `RMATRIX` keeps 100 numbers per row whatever its size, so packed index `i` belongs at `RMATRIX_CAPACITY * (i / n) + i % n`. This comparison covers the packed form as well.

Take `m` = 1, `n` = 2 and `a` = {1, 2, 3, 4}. Under the present lines the four numbers always travel as one block, and nothing looks at where they end up. With `by_rows` true they travel as two separate allocations, {1, 2} and {3, 4}. If the update leaves a state, the loop expects 1, 2, 3 and 4 at positions 0, 1, 100 and 101 of `kf.A.data`. With `m` = 0 and `n` = 3, `by_rows` is false and the packed calls run as before.

For `getKalmanFilter_state_d` I start the receiving buffer as a copy of `x0`, so both outcomes can be checked. If the state is not empty, the buffer must equal `x`, which the update has just filled. If the state is empty, the header promises that nothing is written, so the buffer must still equal `x0`. Both comparisons use `same_bits`, which tells 0 from -0 and treats any NaN as equal to any other. That matters because the inputs are full of NaN and infinities, and a plain `==` would trap on correct results.

The new checks come after the existing one on the size of `kf.x`, so a non-empty state with more rows than the capacity traps there before any element is indexed. The extra boolean shifts how the remaining bytes are interpreted, so a saved input for the array half may follow a different path than it does now. That is acceptable for a fuzz target, but any saved corpus is probably worth running through it again.

@@ -1,4 +1,5 @@
-// The Kalman filter with matrices of any sizes and values, its forms on plain arrays, the tracking model.
+// The Kalman filter with matrices of any sizes and values, its forms on packed arrays and on row pointers, the
+// tracking model.
 #include <mensura/kalman.h>
 
 #include "input.h"
@@ -33,6 +34,21 @@
     }
 }
 
+// A packed matrix as an array of row pointers.  Each row has an allocation of its own, so that the sanitizer sees a
+// step beyond any of them.
+struct Rows {
+    std::vector<Doubles> rows;
+    std::vector<double *> pointers;
+
+    Rows(const Doubles &packed, int count, int cols) {
+        pointers.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) rows.emplace_back(packed.begin() + i * cols, packed.begin() + (i + 1) * cols);
+        for (Doubles &row : rows) pointers.push_back(row.data());
+    }
+
+    double **data() { return pointers.data(); }
+};
+
 static void filter_arrays(Input &input) {
     // In one case out of 10 the state size can reach 102.
     const int m = input.ConsumeIntegralInRange(0, 4), most = input.ConsumeIntegralInRange(0, 9) == 9 ? 102 : 12;
@@ -47,12 +63,30 @@
         getKalmanFilterP(getKalmanFilterQ(p.data(), n, s, 0, 0, s, 0, 1), n, s);
         if (n == 3 * m) getKalmanFilterC(c.data(), m);
     }
-    initKalmanFilter_d(&kf, a.data(), c.data(), q.data(), r.data(), p.data(), x0.data(), m, n);
+    // Row pointers must not be null, so empty matrices always go in packed.
+    const bool by_rows = m > 0 && n > 0 && input.ConsumeBool();
+    if (by_rows) {
+        initKalmanFilter_d1(&kf, Rows(a, n, n).data(), Rows(c, m, n).data(), Rows(q, n, n).data(),
+                            Rows(r, m, m).data(), Rows(p, n, n).data(), x0.data(), m, n);
+    } else {
+        initKalmanFilter_d(&kf, a.data(), c.data(), q.data(), r.data(), p.data(), x0.data(), m, n);
+    }
     for (int step = 0; step < 3; ++step) {
         check(KalmanFilter_update_d(&kf, y.data(), x.data()) == x.data());
-        check(KalmanFilter_update1_d(&kf, numbers(input, m).data(), a.data(), x.data()) == x.data());
+        const Doubles z = numbers(input, m);
+        check((by_rows ? KalmanFilter_update1_d1(&kf, z.data(), Rows(a, n, n).data(), x.data())
+                       : KalmanFilter_update1_d(&kf, z.data(), a.data(), x.data())) == x.data());
         // The state is empty, or has n rows with n within the capacity.
-        check(isEmptyRMATRIX(&kf.x) != 0 || (n <= RMATRIX_CAPACITY && kf.x.rows == n));
+        const bool empty = isEmptyRMATRIX(&kf.x) != 0;
+        check(empty || (n <= RMATRIX_CAPACITY && kf.x.rows == n));
+        // Either form of the update leaves the new transition in kf.A as it was given.
+        for (int i = 0; !empty && i < n * n; ++i) {
+            check(same_bits(kf.A.data[RMATRIX_CAPACITY * (i / n) + i % n], a.data()[i]));
+        }
+        // The states copied out are those the update gave; an empty state writes nothing.
+        Doubles state = x0;
+        check(getKalmanFilter_state_d(&kf, state.data()) == state.data());
+        check(same_bits(state, empty ? x0 : x));
         getKalmanFilter_out_d(&kf, y.data());
         if (input.ConsumeBool()) resetKalmanFilter_d(&kf, x0.data());
     }
